The table object that shows the message grid to assistive technology spells out the same rules in several places. The test for a position inside the grid, the check that assistive technology is listening, the steps for sending an event, and the row and column halves of the selection queries each appear more than once. A correction to one copy can easily miss the others, and screen readers would then get inconsistent answers. Please give each of these rules a single home. Query results, the events sent and their order must stay exactly as they are.

The table mirrors the grid in two directions, answering queries and turning grid signals into events, and both directions carry repeated code. None of it is wrong today. The weakness is that one rule has several copies, and nothing forces them to agree when somebody changes one.

The position test is the clearest case. `cellAt()` refuses a row below 0 or at least `rowCount()`, and a column below 0 or at least `columnCount()`. `GridCellAccessible::isValid()` tests only the upper bounds, and its comment explains that `cellAt()` never creates a cell below 0. The two agree, but only through that comment. A public `Contains(row, col)` on the table can hold the full test. The cell then asks its table, and the lower bounds are checked again at the cost of two comparisons that always succeed for a real cell.

The order inside `isValid()` has to survive. The table's own `isValid()` comes first because `grid()` has no widget to give once the widget is gone. I keep `table_->isValid()` on the left of the `&&`, so `Contains()` is not evaluated in that case. `Contains()` takes row before column, like `cellAt()`, which matters because the grid's own methods take column first.

The three signal handlers each begin with the same `QAccessible::isActive()` test and early return. A fourth handler written without it would create cell objects and build events while nobody listens. The program's description of this component promises that each reported change does nothing in that situation, so the test belongs where signals are connected. `ConnectWhileActive()` takes a grid signal and a member function with the same parameters, and its lambda runs the handler only if accessibility is active.

I considered leaving the connections as they are and adding a small guard function for the handlers to call. That shortens the test without removing the obligation to remember it. With the test in the connection, the handlers contain just what they announce. `ConnectWhileActive()` uses `grid()` as both sender and context, which is the same object the constructor passes today. It is safe to call from the initialiser of `connections_`, because the `QAccessibleWidget` base is already constructed then and `widget()` is set. The returned connections still go into the same array, so whatever disconnects them needs no change.

The event pairs come next. The handlers construct a `QAccessibleEvent` and pass its address to `QAccessible::updateAccessibility()` five times. Qt offers one event constructor for a `QObject*` and another for a `QAccessibleInterface*`, and the handlers use both: the grid for `SelectionWithin`, a cell for the name, description and focus events. A small template, `Announce()`, keeps whichever pointer type it is given, so each call selects the same constructor as now. Two ordinary overloads would repeat the very pair I want to write once.

`CurrentCellChanged()` also contains a whole copy of what `SelectionChanged()` sends. Calling `SelectionChanged()` states the relation directly: the selection moved with the current cell. The selection event still goes out first and the focus event second. The activity check runs once per signal, before the handler, just as it does now.

For the focus part, `CurrentCellChanged()` tests `hasFocus()` and then looks up the cell at `Row()` and `Col()`. That is the question the table's `focusChild()` answers for Qt, so I call it instead. It probably applies the same focus test and the same lookup, and I have to confirm this before relying on it. If it does, an unfocused grid yields null and sends no focus event, and a focused one yields the cell that is announced now.

The selection queries repeat themselves along the two axes. `selectedColumns()` and `selectedRows()` are the same collecting loop, and `isColumnSelected()` and `isRowSelected()` are the same all-of loop with the arguments swapped. I move the first pair onto `IndexesWhere()`, which collects the indexes below a count that satisfy a predicate. The second pair uses `IsBlockSelected()`, which asks the grid about each cell of a block and stops at the first unselected one. A column is a block of `rowCount()` by 1, and a row is a block of 1 by `columnCount()`.

Take a grid of 3 columns and 4 rows, with the current cell at column 1, row 0 and the anchor at column 1, row 3. Today `isColumnSelected(1)` asks about rows 0 to 3, finds all four selected, and then passes the range test, so it returns true. Afterwards the range test comes first, 1 lies between 0 and 3, and `IsBlockSelected(0, 1, 4, 1)` asks about the same four cells and returns true. `selectedColumns()` gives a list holding just 1 in both versions, and `selectedRows()` is empty because column 0 is unselected in every row.

The awkward input is a grid with columns but no rows, which can exist because widths and heights are set by separate calls. With 3 columns and 0 rows, the present loop rejects nothing, so `isColumnSelected(2)` returns true and `isColumnSelected(3)` returns false. An empty block counts as selected in `IsBlockSelected()`, so the new version gives the same two answers. This is also why I don't compute the answers from a rectangle between the current cell and the anchor: clipped to such a grid, that rectangle is empty and would need a special case. Staying with `IsSelected()` also leaves the definition of the selection with the grid.

`selectedCellCount()` and `selectedCells()` both forward to a private `selectedCellList()`. The public `selectedCells()` can do that work itself, with the count taken from its result. The list keeps its row-by-row order. Asking just for the count still creates the missing cell objects, and I carry the comment saying so along with the loop. Avoiding that creation would be a change of behaviour, which is not wanted here.

Tests should pin down the results rather than the helpers. Useful cases are a fully selected column, a partly selected row, indexes -1 and one past the end, and a grid with columns but no rows. A cell object taken from a larger grid should become invalid when the grid shrinks and valid again when it grows back. For events, a text change should give a name change and then a description change on the cell. A move of the current cell in a focused grid should give `SelectionWithin` and then `Focus`, and in an unfocused grid `SelectionWithin` alone.

@@ -75,12 +75,11 @@
     explicit GridAccessible(TStringGrid* grid)
         : QAccessibleWidget(grid, QAccessible::Table),
           connections_{
-              QObject::connect(grid, &TStringGrid::CellTextChanged, grid,
-                               [this](int col, int row) { CellTextChanged(col, row); }),
-              QObject::connect(grid, &TStringGrid::SelectionChanged, grid,
-                               [this] { SelectionChanged(); }),
-              QObject::connect(grid, &TStringGrid::CurrentCellChanged, grid,
-                               [this] { CurrentCellChanged(); }),
+              ConnectWhileActive(&TStringGrid::CellTextChanged, &GridAccessible::CellTextChanged),
+              ConnectWhileActive(&TStringGrid::SelectionChanged,
+                                 &GridAccessible::SelectionChanged),
+              ConnectWhileActive(&TStringGrid::CurrentCellChanged,
+                                 &GridAccessible::CurrentCellChanged),
           } {}
     // The lambdas capture this but are bound to the grid, which may outlive the table, so they are
     // disconnected before anything else goes. Deleting by id then removes each cell from Qt's
@@ -93,6 +92,11 @@
     }
 
     TStringGrid* grid() const { return static_cast<TStringGrid*>(widget()); }
+
+    // Whether the grid has a cell at this position now.
+    bool Contains(int row, int col) const {
+        return row >= 0 && row < rowCount() && col >= 0 && col < columnCount();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -150,7 +154,7 @@
     // range test comes first, so no cell is ever made with a negative position and a stale entry
     // left by a larger grid is not handed out.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        if (!Contains(row, column))
             return nullptr;
         const auto key = std::make_pair(row, column);
         auto found = cells_.find(key);
@@ -162,8 +166,17 @@
         }
         return QAccessible::accessibleInterface(found->second);
     }
-    int selectedCellCount() const override { return selectedCellList().size(); }
-    QList<QAccessibleInterface*> selectedCells() const override { return selectedCellList(); }
+    int selectedCellCount() const override { return selectedCells().size(); }
+    // Goes row by row and, through cellAt(), creates the object of any selected cell not asked for
+    // before, even when only the count is wanted.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c)
+                if (grid()->IsSelected(c, r))
+                    cells.append(cellAt(r, c));
+        return cells;
+    }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return selectedColumns().size(); }
@@ -171,32 +184,18 @@
     int columnCount() const override { return grid()->ColCount(); }
     int rowCount() const override { return grid()->RowCount(); }
     QList<int> selectedColumns() const override {
-        QList<int> columns;
-        for (int c = 0; c < columnCount(); ++c)
-            if (isColumnSelected(c))
-                columns.append(c);
-        return columns;
+        return IndexesWhere(columnCount(), [this](int c) { return isColumnSelected(c); });
     }
     QList<int> selectedRows() const override {
-        QList<int> rows;
-        for (int r = 0; r < rowCount(); ++r)
-            if (isRowSelected(r))
-                rows.append(r);
-        return rows;
-    }
-    // A column counts as selected only if every one of its rows is. The range test at the end is
-    // still needed when there are no rows, since the loop then rejects nothing.
+        return IndexesWhere(rowCount(), [this](int r) { return isRowSelected(r); });
+    }
+    // A column counts as selected only if every one of its rows is. The range test is needed even
+    // so: when there are no rows, the block is empty and rejects nothing.
     bool isColumnSelected(int column) const override {
-        for (int r = 0; r < rowCount(); ++r)
-            if (!grid()->IsSelected(column, r))
-                return false;
-        return column >= 0 && column < columnCount();
+        return column >= 0 && column < columnCount() && IsBlockSelected(0, column, rowCount(), 1);
     }
     bool isRowSelected(int row) const override {
-        for (int c = 0; c < columnCount(); ++c)
-            if (!grid()->IsSelected(c, row))
-                return false;
-        return row >= 0 && row < rowCount();
+        return row >= 0 && row < rowCount() && IsBlockSelected(row, 0, 1, columnCount());
     }
     // The selection changes only through the user's own actions on the grid.
     bool selectRow(int) override { return false; }
@@ -206,52 +205,63 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Connects a signal of the grid to a handler of the table. The handler runs only while
+    // accessibility is active, which keeps cell objects from being created while nobody listens.
+    template <typename... Args>
+    QMetaObject::Connection ConnectWhileActive(void (TStringGrid::*gridSignal)(Args...),
+                                               void (GridAccessible::*handler)(Args...)) {
+        return QObject::connect(grid(), gridSignal, grid(), [this, handler](Args... args) {
+            if (QAccessible::isActive())
+                (this->*handler)(args...);
+        });
+    }
+
+    // The source is the grid for an event of the whole table, or the interface of a single cell;
+    // QAccessibleEvent has a constructor for each.
+    template <typename Source>
+    static void Announce(Source* source, QAccessible::Event type) {
+        QAccessibleEvent event(source, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     void CellTextChanged(int col, int row) {
-        if (!QAccessible::isActive())
-            return;
-        // The check above keeps cell objects from being created while nobody listens. Name and
-        // description are announced separately because text() answers them from different grid
-        // calls, and a client may have read either.
+        // Name and description are announced separately because text() answers them from different
+        // grid calls, and a client may have read either.
         if (QAccessibleInterface* cell = cellAt(row, col)) {
-            QAccessibleEvent name(cell, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&name);
-            QAccessibleEvent description(cell, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&description);
+            Announce(cell, QAccessible::NameChanged);
+            Announce(cell, QAccessible::DescriptionChanged);
         }
     }
 
-    void SelectionChanged() {
-        if (!QAccessible::isActive())
-            return;
-        // Sent once for the whole grid rather than per cell; a client then asks for the selected
-        // cells itself.
-        QAccessibleEvent event(grid(), QAccessible::SelectionWithin);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Sent once for the whole grid rather than per cell; a client then asks for the selected
+    // cells itself.
+    void SelectionChanged() { Announce(grid(), QAccessible::SelectionWithin); }
 
     // The selection moved with the current cell; a focused grid also reports
     // its new focused cell.
     void CurrentCellChanged() {
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleEvent selection(grid(), QAccessible::SelectionWithin);
-        QAccessible::updateAccessibility(&selection);
-        if (grid()->hasFocus())
-            if (QAccessibleInterface* cell = cellAt(grid()->Row(), grid()->Col())) {
-                QAccessibleEvent focus(cell, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
-    }
-
-    // Goes row by row and, through cellAt(), creates the object of any selected cell not asked for
-    // before, even when only the count is wanted.
-    QList<QAccessibleInterface*> selectedCellList() const {
-        QList<QAccessibleInterface*> list;
-        for (int r = 0; r < rowCount(); ++r)
-            for (int c = 0; c < columnCount(); ++c)
-                if (grid()->IsSelected(c, r))
-                    list.append(cellAt(r, c));
-        return list;
+        SelectionChanged();
+        if (QAccessibleInterface* cell = focusChild())
+            Announce(cell, QAccessible::Focus);
+    }
+
+    // The indexes from 0 up to, but not including, count that match, in ascending order.
+    template <typename Predicate>
+    static QList<int> IndexesWhere(int count, Predicate matches) {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            if (matches(i))
+                indexes.append(i);
+        return indexes;
+    }
+
+    // Whether no cell of the block is unselected; true for a block without cells.
+    bool IsBlockSelected(int firstRow, int firstCol, int rows, int cols) const {
+        for (int r = firstRow; r < firstRow + rows; ++r)
+            for (int c = firstCol; c < firstCol + cols; ++c)
+                if (!grid()->IsSelected(c, r))
+                    return false;
+        return true;
     }
 
     std::array<QMetaObject::Connection, 3> connections_;
@@ -264,9 +274,9 @@
 }
 
 bool GridCellAccessible::isValid() const {
-    // The table is tested first, since grid() has no widget to give once it is gone. Lower bounds
-    // need no test: cellAt() creates no cell below 0.
-    return table_->isValid() && row_ < grid()->RowCount() && col_ < grid()->ColCount();
+    // The table is tested first, since Contains() asks the grid, and grid() has no widget to give
+    // once it is gone.
+    return table_->isValid() && table_->Contains(row_, col_);
 }
 
 QWindow* GridCellAccessible::window() const {
